The Window menu only reflects the real state for the five tool window items. The commands for cascading, tiling, arranging icons and minimizing stay available when no drawing window is open, and the commands that show the tool windows or put them at their default places stay available when there is nothing to show or place. Choosing one then does nothing visible, which looks like a fault. When the menu opens, each of these six items should be enabled only while it has something to act on, and greyed otherwise. The five tool window items should behave as they do now.

WindowMenuOpening is the handler that prepares the Window menu, and today it loops over kToolItems and nothing else. For those five ids it enables the item when toolWindows.Window(role) returns a form and ticks it when that form is visible. The layout commands and the two commands that act on the tool windows as a group are not touched there, so their enabled state says nothing about whether they can do anything.

The opening handler is the right place for the missing state. The MenuBar runs it when the menu opens and also before a shortcut of one of its items, and a shortcut runs its command only if the item is enabled after that. The alternative is to update the items whenever a drawing window or a tool window appears, changes state or goes away. That would spread Window menu knowledge over several parts of the program, while asking at opening time needs only MdiChildren, State and Visible, which the forms already offer.

The four layout items do not share one condition. Arranging icons concerns minimized windows, so it needs at least one of them. Minimizing needs at least one window that is not minimized yet. For cascade and tile I accept any open drawing window, even if all of them are minimized. A stricter rule is tempting, but the MDI client may also tidy the icons when it handles those messages, and I do not want to take that away. One pass over MdiChildren with two booleans, minimized and unminimized, answers all four questions.

On the tool side, ShowAllTools deliberately covers four roles and leaves the tools window alone. The menu condition has to use the same four roles, otherwise a hidden tools window would keep the item enabled although choosing it would not show that window. I therefore move the role list out of the loop in ShowAllTools into a constant, kShowAllRoles, and let both the command and the check read it. The order of the roles stays Color, Brush, Preview, Layer, so the windows are shown in the same order as before. The item is enabled when one of these forms exists and is not visible.

The default places item needs only one existing tool window, visible or not, because a hidden window can be given its place too. The loop over kToolItems already fetches the form for each of the five roles, so a flag set there is enough. That command probably places the same five roles, and this should be confirmed against its own list.

Take an empty frame with no drawing window and all five tool windows visible. Under the present code the handler ticks the five tool items and leaves the other six as they were, which normally means enabled. With the new code, cascade, tile, arrange icons and minimize are disabled, show all is disabled because none of its four windows is hidden, and default places stays enabled. Now take three drawing windows, one of them minimized, with the brush window hidden: all six items are enabled. If the other two drawing windows are minimized as well, minimize becomes disabled, while cascade, tile and arrange icons remain enabled.

The enabled state is computed afresh at each opening, so an item greyed once comes back as soon as the menu opens in a state that suits it. The consequence is that between two openings the stored state can be out of date. This is already so for the tool items, and a user cannot pick an item without opening the menu. Code that sends one of these command ids directly, without the opening handler running first, might meet an item left disabled by an earlier opening, so it is worth checking whether any test does that.

Tests should run the opening handler and read Enabled for the six ids with no drawing window, with one normal window, with one minimized window and with a mixture. For the tools they should cover all four windows visible, one of the four hidden, only the tools window hidden, and no tool window joined at all. The case where only the tools window is hidden matters most, since it pins the check to the roles that ShowAllTools really shows. The ticks and enabled states of the five toggles should be checked alongside, to show that they are unchanged.

@@ -1,5 +1,5 @@
 // The Window menu's commands: the layout of the drawing windows and the tool windows'
-// visibility and places.
+// visibility and places. An item is enabled while it has something to act on.
 #include <utility>
 #include <vector>
 
@@ -10,20 +10,55 @@
 namespace brisolan {
 namespace {
 
+// The windows that the show-all item shows: every tool window but the tools window.
+const ToolRole kShowAllRoles[] = {ToolRole::Color, ToolRole::Brush, ToolRole::Preview,
+                                  ToolRole::Layer};
+
 const std::pair<UINT, ToolRole> kToolItems[] = {
     {cmToggleToolsWindow, ToolRole::Tools}, {cmToggleColorWindow, ToolRole::Color},
     {cmToggleBrushWindow, ToolRole::Brush}, {cmTogglePreviewWindow, ToolRole::Preview},
     {cmToggleLayerWindow, ToolRole::Layer},
 };
 
+// Cascading and tiling need an open drawing window, arranging icons a minimized one,
+// and minimizing one that is not minimized yet.
+void EnableLayoutItems(MainWindow& window) {
+    bool minimized = false;
+    bool unminimized = false;
+    for (ui::Form* child : window.MdiChildren()) {
+        if (child->State() == ui::WindowState::Minimized)
+            minimized = true;
+        else
+            unminimized = true;
+    }
+    window.menuBar.SetEnabled(cmCascadeWindows, minimized || unminimized);
+    window.menuBar.SetEnabled(cmTileWindows, minimized || unminimized);
+    window.menuBar.SetEnabled(cmArrangeIcons, minimized);
+    window.menuBar.SetEnabled(cmMinimizeWindows, unminimized);
+}
+
+// Whether one of the windows that the show-all item shows is hidden.
+bool AnyToolToShow() {
+    for (ToolRole role : kShowAllRoles) {
+        ui::Form* f = toolWindows.Window(role);
+        if (f && !f->Visible()) return true;
+    }
+    return false;
+}
+
 // The tool items are ticked while their window is visible; one whose window does not
-// exist is disabled.
+// exist is disabled. The default places need any tool window, visible or not.
 void WindowMenuOpening(MainWindow& window) {
+    EnableLayoutItems(window);
+    bool anyTool = false;
     for (auto [id, role] : kToolItems) {
         ui::Form* f = toolWindows.Window(role);
+        if (f) anyTool = true;
         window.menuBar.SetEnabled(id, f != nullptr);
         window.menuBar.SetChecked(id, f && f->Visible());
     }
+    window.menuBar.SetEnabled(cmShowAllTools, AnyToolToShow());
+    window.menuBar.SetEnabled(cmDefaultToolPlaces, anyTool);
 }
 
 void ToggleToolWindow(ToolRole role) {
@@ -37,8 +72,7 @@
 
 // The tools window is left as it is.
 void ShowAllTools() {
-    for (ToolRole role :
-         {ToolRole::Color, ToolRole::Brush, ToolRole::Preview, ToolRole::Layer})
+    for (ToolRole role : kShowAllRoles)
         if (ui::Form* f = toolWindows.Window(role)) f->Show();
 }
 
